The rows that the ODBC tests print cannot tell a NULL text from an empty one: both come out as `""`, so a mix-up between the two would go unnoticed. The tests should show in each printed row which cells are NULL, whatever else the cell reads as. The same conversion rows should also be checked through `qel_odbc_texte_cellule`, the read that makes no Value, including its string limit, its handling of blank and NULL text, and its refusal of a column bound as an integer. Existing checks must stay at least as strict.

`lignes` runs a query, binds the columns and prints each fetched cell. Today every cell goes through `qel_odbc_cell_value`. The printed form is `imprime(&v)` when the code is `qel_res_ok`, and `#` followed by the code otherwise. That string is the only thing the tests compare in the rows `lignes` returns, so whatever the string leaves out goes untested there.

What it leaves out is whether the column was NULL. For a string column, a NULL converts to the empty string with `qel_res_ok`, so it prints as `""`. Text that is empty once its trailing blanks are cut prints as `""` too. In the conversion test, the second cell of both the 40000 row and the -32768 row is expected as `""`, and nothing in the result says whether the layer saw a NULL there.

The layer already answers the question. `qel_odbc_colonne_nulle` takes a column index and says whether the fetched column is NULL. There is also a second way to read text, `qel_odbc_texte_cellule`, which gives the engine text without making a Value and reports NULL through a flag of its own. These two should agree with each other, and the text should agree with what `qel_odbc_cell_value` gives for the same column.

I therefore extend the helper instead of writing separate assertions after each query. A NULL cell gets the prefix `NULL:` in front of whatever it reads as. The prefix does not replace the rest, because the rest is a check in its own right: a NULL string must still read as `""`, and a NULL integer or real must still fail with code 0. Printing a bare `NULL` for all of them would lose that distinction and loosen the present expectations.

With `select null, null` bound as an integer and a string, the present helper gives `#0|""`. The new one gives `NULL:#0|NULL:""`. The row that starts with -32768 goes from `-32768|""|"\xE9"|#0` to `-32768|NULL:""|"\xE9"|NULL:#0`, while the 40000 row keeps its text unchanged. From then on, a layer that reported NULL for that row's empty second cell would fail the comparison, and so would one that missed the NULL in the next row.

The second way of reading becomes a trailing `bool` parameter of `lignes` that defaults to false, so a call that does not pass it still reads through Values. When it is true, only the columns of type `kPredefTypeChaine` change route. Integers and reals keep going through `qel_odbc_cell_value`, because the text read answers `qel_res_mauvais_type` for a column bound otherwise. Both routes print quoted text, which lets one list of expected rows serve for both.

I considered calling both reads on the same cell within one pass, which would save a second execution of the query. A text longer than its column buffer is probably completed by a further read from the driver, and I do not want the test to depend on whether such a read can be repeated. Running the whole query once per route avoids the question. It also means that each route meets the 1000-character text, bound with a size of 10, on a freshly fetched row.

In the text route the helper also compares the flag from `qel_odbc_texte_cellule` with the answer of `qel_odbc_colonne_nulle` for the same index. It uses `EXPECT_EQ` because the helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. Both the flag and the text start afresh for each cell, so nothing carries over from the previous one. The Value also starts free in both routes, so the existing release after each cell remains correct when the text route never fills it.

The error path needs care. `lignes` turns `qel_res_echec` back into `qel_res_ok` after printing the cell, and any other code ends the reading. I leave that logic alone and only decide what is printed before it runs, so a text beyond the limit still leaves `qel_res_hors_limite` in `*code` whichever route is used. The comment that says a NULL integer prints as `#0` has to change, because the printed form now carries the prefix.

The test of the string limit gains a second read of the same query by the text route. I clear the captured trace first, since otherwise the line left by the first read would satisfy the check. I expect the same `qel_res_hors_limite`, and that the trace is not empty, because the layer's contract says this answer is traced. I do not require `01004` there. That SQLSTATE is already pinned for the Value route, and the contract of the text read does not promise particular wording.

A separate test covers what the shared rows do not show directly. It stores three blanks, a NULL and `a b` followed by two blanks, then reads each with `qel_odbc_texte_cellule`. The expected results are an empty text that is not NULL, an empty text that is NULL, and `a b` with its inner blank kept. This states the difference between blank and NULL in the open, without relying on the helper's prefix.

The same test then asks for the text of the first column, which is bound as an integer, on the last row. It expects `qel_res_mauvais_type`, and then reads that column as a Value and expects 3, so a refusal must not disturb the fetched row. I ask on a row whose integer is not NULL, because the contract does not say which answer wins when a column is both NULL and of the wrong type. One last fetch must report the end of the rows before the cursor is closed.

@@ -21,9 +21,11 @@
 using Odbc = OdbcTest;
 
 // Reads every row of a query on the statement as printed Values, one type
-// per column (string columns bound with the given size).
+// per column (string columns bound with the given size). A NULL cell carries
+// "NULL:" before what it reads as. With textes, the string columns are read by
+// qel_odbc_texte_cellule, which makes no Value, and print the same way.
 std::vector<std::string> lignes(OdbcInstruction* s, const char* sql, const std::vector<u32>& types,
-                                const Value* taille, qel_res* code) {
+                                const Value* taille, qel_res* code, bool textes = false) {
   // Runs the query, binds each column with its type, then fetches until the end flag and reads
   // every cell, joining cells with "|". A cell that fails prints as "#" and its code instead of
   // its value. A failure that would stop everything leaves its code in *code, and the rows read up
@@ -38,10 +40,22 @@
     std::string ligne;
     for (u32 i = 0; *code == qel_res_ok && i < types.size(); ++i) {
       Value v = kFreeValue;
-      *code = qel_odbc_cell_value(kCtxEngine, s, i, &v, predef(types[i]));
+      std::string lu;
+      const bool nul = qel_odbc_colonne_nulle(i);
+      if (textes && types[i] == kPredefTypeChaine) {
+        std::string texte;
+        bool nul_texte = false;
+        *code = qel_odbc_texte_cellule(s, i, &texte, &nul_texte);
+        EXPECT_EQ(nul_texte, nul) << "column " << i;
+        lu = "\"" + texte + "\"";
+      } else {
+        *code = qel_odbc_cell_value(kCtxEngine, s, i, &v, predef(types[i]));
+        if (*code == qel_res_ok) lu = imprime(&v);
+      }
+      if (*code != qel_res_ok) lu = "#" + std::to_string(*code);
       // No separator comes before the first cell. A NULL integer cell fails with qel_res_echec and
-      // prints as "#0", as the expected rows below show.
-      ligne += (i ? "|" : "") + (*code == qel_res_ok ? imprime(&v) : "#" + std::to_string(*code));
+      // prints as "NULL:#0", as the expected rows below show.
+      ligne += std::string(i ? "|" : "") + (nul ? "NULL:" : "") + lu;
       // qel_res_echec fails only the cell: resetting it to ok lets the rest of the row and the
       // later rows be read. Any other code ends both loops.
       if (*code == qel_res_echec) *code = qel_res_ok;
@@ -142,16 +156,19 @@
   ASSERT_EQ(qel_odbc_statement(kCtxEngine, o, &s, &issue), qel_res_ok);
   qel_res r = qel_res_ok;
   const std::vector<std::string> attendu = {"40000|\"\"|\"" + mille + "\"|1.5",
-                                            "-32768|\"\"|\"\xE9\"|#0",
-                                            "$+@5000000000$|\"ab\"|\"\"|-2.25"};
+                                            "-32768|NULL:\"\"|\"\xE9\"|NULL:#0",
+                                            "$+@5000000000$|\"ab\"|NULL:\"\"|-2.25"};
   // One bind size, 10, is shared by every column. Only the string columns use it.
   Value dix = val_entier(10);
-  EXPECT_EQ(
-      lignes(s, "select n, c, v, r from t order by rowid",
-             {kPredefTypeEntier, kPredefTypeChaine, kPredefTypeChaine, kPredefTypeReel}, &dix, &r),
-      attendu)
-      << trace();
-  EXPECT_EQ(r, qel_res_ok);
+  // The rows are the same whether the texts are read as Values or without making one.
+  for (bool textes : {false, true}) {
+    EXPECT_EQ(lignes(s, "select n, c, v, r from t order by rowid",
+                     {kPredefTypeEntier, kPredefTypeChaine, kPredefTypeChaine, kPredefTypeReel},
+                     &dix, &r, textes),
+              attendu)
+        << "textes " << textes << " " << trace();
+    EXPECT_EQ(r, qel_res_ok);
+  }
   // The kinds behind the printed numbers.
   ASSERT_EQ(qel_odbc_execute(s, "select n from t order by rowid", {}), qel_res_ok);
   ASSERT_EQ(qel_odbc_bind_column(s, 0, predef(kPredefTypeEntier), &dix), qel_res_ok);
@@ -169,7 +186,7 @@
   // An integer column that is NULL fails; a NULL string is the empty one.
   std::vector<std::string> nulls =
       lignes(s, "select null, null", {kPredefTypeEntier, kPredefTypeChaine}, &dix, &r);
-  EXPECT_EQ(nulls, std::vector<std::string>{"#0|\"\""});
+  EXPECT_EQ(nulls, std::vector<std::string>{"NULL:#0|NULL:\"\""});
 }
 
 // A 40000-character text read with a free bind size fails the whole read with qel_res_hors_limite.
@@ -185,6 +202,11 @@
   lignes(s, "select v from t", {kPredefTypeChaine}, &libre, &r);
   EXPECT_EQ(r, qel_res_hors_limite);
   EXPECT_NE(trace().find("01004: "), std::string::npos) << trace();
+  // The read that makes no Value has the same limit and leaves its own trace.
+  out_capture_tampon().clear();
+  lignes(s, "select v from t", {kPredefTypeChaine}, &libre, &r, true);
+  EXPECT_EQ(r, qel_res_hors_limite);
+  EXPECT_FALSE(trace().empty());
 }
 
 TEST_F(Odbc, ColumnBuffersGrowToTheBindSizeAndRefuseBadSizes) {
@@ -209,6 +231,46 @@
     EXPECT_EQ(qel_odbc_bind_column(s, 1, predef(kPredefTypeChaine), &taille), qel_res_mauvais_type);
   EXPECT_EQ(qel_odbc_bind_column(s, 1, obj_atom(kObjOui), &libre), qel_res_mauvais_type);
   release_value(&s_chaine);
+  qel_odbc_close_cursor(s);
+}
+
+// Blank text and NULL both read as an empty text; only the NULL flag tells them apart. A column
+// bound as an integer has no text to give, and the refusal leaves its row readable.
+TEST_F(Odbc, TextReadWithoutAValueTellsNullFromBlanksAndRefusesAnIntegerColumn) {
+  sqlite(db_,
+         "create table t(n integer, v varchar(10)); insert into t values(1, '   ');"
+         "insert into t values(2, null); insert into t values(3, 'a b  ');");
+  Value* o = connexion("base", source());
+  OdbcInstruction* s = nullptr;
+  Value issue = kFreeValue, libre = kFreeValue;
+  ASSERT_EQ(qel_odbc_statement(kCtxEngine, o, &s, &issue), qel_res_ok);
+  ASSERT_EQ(qel_odbc_execute(s, "select n, v from t order by rowid", {}), qel_res_ok);
+  ASSERT_EQ(qel_odbc_bind_column(s, 0, predef(kPredefTypeEntier), &libre), qel_res_ok);
+  ASSERT_EQ(qel_odbc_bind_column(s, 1, predef(kPredefTypeChaine), &libre), qel_res_ok);
+  struct Cas {
+    const char* texte;
+    bool nul;
+  };
+  const Cas cas[] = {{"", false}, {"", true}, {"a b", false}};
+  u32 fin = 0;
+  for (const Cas& c : cas) {
+    ASSERT_EQ(qel_odbc_fetch(s, &fin), qel_res_ok);
+    ASSERT_EQ(fin, 0u);
+    std::string texte;
+    bool nul = false;
+    EXPECT_EQ(qel_odbc_texte_cellule(s, 1, &texte, &nul), qel_res_ok);
+    EXPECT_EQ(texte, c.texte);
+    EXPECT_EQ(nul, c.nul);
+  }
+  std::string refuse;
+  bool nul = false;
+  EXPECT_EQ(qel_odbc_texte_cellule(s, 0, &refuse, &nul), qel_res_mauvais_type);
+  Value n = kFreeValue;
+  EXPECT_EQ(qel_odbc_cell_value(kCtxEngine, s, 0, &n, predef(kPredefTypeEntier)), qel_res_ok);
+  EXPECT_EQ(imprime(&n), "3");
+  release_value(&n);
+  ASSERT_EQ(qel_odbc_fetch(s, &fin), qel_res_ok);
+  EXPECT_EQ(fin, 1u);
   qel_odbc_close_cursor(s);
 }
 
